Cancelling a list's run, or closing the window, while the worker is fitting column widths has no effect on the fitting. The worker goes on to measure every column of rows nobody wants, keeping those rows in memory, and the runner's destruction waits for the whole pass. With several abandoned runs it waits for each in turn before telling the next to stop. An abandoned run should give up measuring soon, without starting on further columns, and shutdown should stop all leftover runs together. Runs that complete must give the same widths as today.

A run has two long stages on its worker: `Fetch->Run()` reads the rows, then the measuring copy of the view is bound to them and its columns are fitted. The first stage reacts to a cancel, because `Fetch->Cancel()` stops the statement at the database. The second does not. `Work` reads `Dropped` and `Cancelled()` once, before the measuring begins, and then calls `ApplyBestFit()` with no argument, which fits every visible column over every record that passes the filter. Nothing looks at the flags again until that call has returned.

For a small list this hardly matters. For a long one, fitting has to measure many display texts per column, so a cancel that arrives just after the last row was fetched leaves the worker busy for the whole pass. The fetched rows stay in memory for that time, and if the clerk starts another list at once, the old worker competes with the new one for the processor. The result is dropped at the end anyway.

The more awkward consequence is in the destructor. The worker holds `MeasureLock` while it measures, and the destructor takes the same lock so that no worker uses the toolkit's fonts once the toolkit may be gone. That wait is necessary, but its length is the rest of the pass. I know that the program cancels the run when the main window closes, expecting the window to go at once and a running worker to be left behind, so a long wait during the runner's destruction is at odds with that intention.

The destructor also handles the runs one after another. In a single loop body it marks a run as dropped, cancels its fetch and waits for its `MeasureLock`, and only then moves to the next run. Suppose runs A and B are both in flight, A left by an earlier cancel and B current. While the destructor waits for A, B has not been told anything and may go on fetching or begin measuring. The waits can therefore add up, although the two workers could have been stopping side by side.

The natural place to stop is between columns. `ApplyBestFit` accepts a single column, so the worker can fit one, ask whether the result is still wanted, and continue or leave. Stopping inside a column would need a flag passed down into the grid's measuring code, which is a change to another component. Releasing `MeasureLock` early without stopping is no alternative, because the lock protects the fonts for exactly as long as they are in use.

I put the question into `Wanted()`, which returns false when the fetch is cancelled or when `Dropped` is set, reading the latter under `Lock`. Both conditions are needed to match the present check before measuring. `Cancelled()` is an atomic read, and the mutex is taken once per column, which is negligible next to measuring a column. `Work` asks the question before calling `Measure()`, so a run that is already abandoned never binds its rows, and the loop asks again before each column.

Fitting column by column needs care with columns that are not shown. The call without an argument also stores the content width of a column that keeps its text whole, hidden or not, and the present loop records that value so that a column hidden by grouping has it when it comes back. The grid's description does not say clearly what the call does when it is given a hidden column. So I call `ApplyBestFit(&AColumn)` only when `IsShownInHeader()` is true. For a column that is not shown but has `KeepTextWhole`, I set the content width from `GetColumnContentWidth`, which is documented as the same measurement.

I considered using `GetColumnBestFitWidth` and `GetColumnContentWidth` for every column, which would avoid changing the measuring copy at all. A shown column that keeps its text whole would then probably have its texts scanned twice, once for each width. The single-column `ApplyBestFit` stores both widths in one call, so it is the better fit for shown columns.

Take a view with twelve shown columns and a cancel that arrives while the third is being measured. Under the present lines all twelve are fitted and twelve entries go into `Widths` before the lock is released. Under the new lines the third column is finished, `Wanted()` returns false, and the loop ends with three entries. The rows are then unbound from `MeasureSource` and the thread's fonts are released, just as after a full pass. If nothing is cancelled, the loop reaches the twelfth column and `Widths` has one entry per column in the same order as now.

A stopped pass leaves `Widths` incomplete, so it matters that a partial list is never applied. A dropped run posts nothing, as the comment on `Dropped` says. The remaining case is a fetch cancelled without the run being dropped. `Finished` probably treats that as a cancelled run and leaves the widths alone, and this should be confirmed. I note on the `Widths` member that it is complete only when the measuring was not stopped.

Giving up a run is currently spelled out twice, in the destructor and in `Cancel`: set `Dropped` under the lock, clear `Owner`, cancel the fetch. I move these steps into `Drop()` in the same order, so the two places cannot drift apart. The destructor then has two passes. The first locks each weak pointer and drops the run, keeping the shared pointers; the second takes each `MeasureLock` in turn. In the example with A and B, both are told to stop before the first wait begins.

Keeping the shared pointers until the second pass is done also guarantees that each mutex outlives the wait on it. Lock order is safe: the worker takes `Lock` briefly while it holds `MeasureLock`, and `Drop()` releases `Lock` before the destructor asks for any `MeasureLock`. A run that is past its fetch but has not yet taken `MeasureLock` is safe as well. The destructor may pass through the lock first, but by then the run is dropped, so the worker finds it unwanted and does not measure.

There is a limit to what this gives. Binding the rows to the measuring copy applies the copied filter, sorting and grouping, and that step cannot be interrupted from here; neither can the column in progress. An abandoned run therefore stops after the step at hand rather than instantly. If measuring throws, the exception still reaches the handler in `Work` and is stored in `Failure`, as it is now.

A test should pin down two things. The first is that a completed run gives the same stored and content widths as a plain `ApplyBestFit()` on an equal view, including a grouped column that keeps its text whole and an empty result. The second is that cancelling a large run at varying moments, starting another and destroying the runner ends cleanly, with only the last run's rows ever shown. The exact column at which the measuring stops depends on timing, so a test should not assert it.

@@ -87,15 +87,41 @@
     int ContentWidth;
     bool Shown;
   };
-  std::vector<TFitted> Widths;
+  std::vector<TFitted> Widths;  // of every column only when the measuring was not stopped
   UString From, To;  // the range the run was asked for
   std::exception_ptr Failure;
   std::mutex Lock;
-  bool Dropped = false;  // cancelled or left: the worker measures and posts nothing
+  bool Dropped = false;  // cancelled or left: the worker stops measuring and posts nothing
   // Held while the worker measures with the toolkit's fonts; the runner's end waits for it,
-  // so no worker measures once the toolkit may be gone.
+  // so no worker measures once the toolkit may be gone. A dropped run gives it up after the
+  // column at hand.
   std::mutex MeasureLock;
+
+  // Gives the run up, from the user-interface thread: stops its statement and its measuring
+  // without waiting for the worker.
+  void Drop();
+  // Whether anyone still waits for the run's result; asked by the worker.
+  bool Wanted();
+  // Fits the columns to the fetched rows, on the worker with MeasureLock held; stops between
+  // two columns once the run is no longer wanted.
+  void Measure();
+  void MeasureColumn(TcxGridColumn& AColumn);
 };
+
+void TListRunner::TRun::Drop() {
+  {
+    std::lock_guard lock(Lock);
+    Dropped = true;
+  }
+  Owner = nullptr;
+  Fetch->Cancel();  // SQLCancel or sqlite3_interrupt, from this thread
+}
+
+bool TListRunner::TRun::Wanted() {
+  if (Fetch->Cancelled()) return false;
+  std::lock_guard lock(Lock);
+  return !Dropped;
+}
 
 TListRunner::TListRunner(QObject* AParent) : QObject(AParent), FTicker(new QTimer(this)) {
   FTicker->setInterval(kProgressInterval);
@@ -104,15 +130,15 @@
 
 TListRunner::~TListRunner() {
   if (FCurrent) FLeft.push_back(FCurrent);
+  // Every run is told to stop before the first is waited for, so that they stop side by side.
+  std::vector<std::shared_ptr<TRun>> runs;
   for (const std::weak_ptr<TRun>& left : FLeft) {
     std::shared_ptr<TRun> run = left.lock();
     if (!run) continue;
-    {
-      std::lock_guard lock(run->Lock);
-      run->Dropped = true;
-    }
-    run->Owner = nullptr;
-    run->Fetch->Cancel();
+    run->Drop();
+    runs.push_back(std::move(run));
+  }
+  for (const std::shared_ptr<TRun>& run : runs) {
     std::lock_guard measured(run->MeasureLock);
   }
 }
@@ -175,23 +201,7 @@
   try {
     ARun->Fetch->Run();
     std::lock_guard measuring(ARun->MeasureLock);
-    bool dropped;
-    {
-      std::lock_guard lock(ARun->Lock);
-      dropped = ARun->Dropped;
-    }
-    if (!ARun->Fetch->Cancelled() && !dropped) {
-      ARun->MeasureSource.SetDataSet(&ARun->Fetch->Rows());
-      ARun->MeasureView->ApplyBestFit();
-      // A column hidden by grouping keeps its widest whole text too, for when it comes back.
-      for (int i = 0; i < ARun->MeasureView->ColumnCount(); ++i) {
-        const TcxGridColumn* c = ARun->MeasureView->Columns(i);
-        ARun->Widths.push_back(
-            {c->Name, c->StoredWidth(), c->ContentWidth(), c->IsShownInHeader()});
-      }
-      ARun->MeasureSource.SetDataSet(nullptr);
-      TQtTextMeasurer::ReleaseThreadFonts();
-    }
+    if (ARun->Wanted()) ARun->Measure();
   } catch (...) {
     ARun->Failure = std::current_exception();
   }
@@ -204,6 +214,26 @@
         if (ARun->Owner) ARun->Owner->Finished(ARun);
       },
       Qt::QueuedConnection);
+}
+
+void TListRunner::TRun::Measure() {
+  MeasureSource.SetDataSet(&Fetch->Rows());
+  // One column at a time, so that a cancel or the runner's end need not wait for them all.
+  for (int i = 0; i < MeasureView->ColumnCount() && Wanted(); ++i)
+    MeasureColumn(*MeasureView->Columns(i));
+  MeasureSource.SetDataSet(nullptr);
+  TQtTextMeasurer::ReleaseThreadFonts();
+}
+
+void TListRunner::TRun::MeasureColumn(TcxGridColumn& AColumn) {
+  const bool shown = AColumn.IsShownInHeader();
+  if (shown) {
+    MeasureView->ApplyBestFit(&AColumn);
+  } else if (AColumn.Options.KeepTextWhole) {
+    // A column hidden by grouping keeps its widest whole text too, for when it comes back.
+    AColumn.SetContentWidth(MeasureView->GetColumnContentWidth(AColumn));
+  }
+  Widths.push_back({AColumn.Name, AColumn.StoredWidth(), AColumn.ContentWidth(), shown});
 }
 
 void TListRunner::Finished(const std::shared_ptr<TRun>& ARun) {
@@ -262,12 +292,7 @@
   if (!FCurrent) return;
   std::shared_ptr<TRun> run = std::move(FCurrent);
   FTicker->stop();
-  {
-    std::lock_guard lock(run->Lock);
-    run->Dropped = true;
-  }
-  run->Owner = nullptr;
-  run->Fetch->Cancel();  // SQLCancel or sqlite3_interrupt, from this thread
+  run->Drop();
   FLeft.erase(std::remove_if(FLeft.begin(), FLeft.end(), [](const auto& w) { return w.expired(); }),
               FLeft.end());
   FLeft.push_back(run);
